The fake data object in the OLE wrapper tests leaves gaps in what it can prove. It cannot tell how often a wrapper reached a recording slot. It checks the DAdvise sink only against its own address, so a wrapper that passed itself as the sink would go unnoticed. The test also looks at slot and arguments only when the answer is S_OK. We want the forwarding test to pin down one call per wrapper, the full arguments including the sink, and an unchanged reference count for every answer it tries, including DATA_S_SAMEFORMATETC.

The fake works through `record`, which stores the name of the slot in `called`, up to two pointers in `first` and `second`, and a number in `third`, and then returns `answer`. Each call overwrites what the previous one left. The test runs a wrapper and compares those members with the expected values of its row. That proves the last call was right, but it says nothing about how many calls there were.

A concrete case shows the gap. Suppose the `GetData` wrapper called its slot twice. Under the present lines `called` is still "GetData", `first` is still the address of `format`, and `second` is still the address of `medium`, so the row passes. A real data object could hand out a second medium on that second call, and the caller would never learn of it, so this is a mistake worth catching.

DAdvise has a different weakness. It takes four arguments besides the object, one more than the record holds, so its lambda does not use `record` at all. It stores three values itself and answers E_FAIL unless the sink equals the fake's own address. The test cooperates by passing `&o` as the sink. Since `&o` is also the object the wrapper is called on, a wrapper that forwarded `this` instead of its `sink` parameter would satisfy the check completely.

The E_FAIL answer also hides the reason for a failure. If the sink arrived as null, the first run would fail only on `has_value()`, with the text "DAdvise" and no hint that the sink was the wrong argument. Storing the sink beside the other arguments gives a direct comparison of two addresses, and it lets the DAdvise slot answer the chosen code in the same way as the other recording slots.

So I want the fake to have room for a fourth argument and a counter of recorded calls. `record` is the right place for both, because the counter then cannot be forgotten in a single slot, and DAdvise can shrink to one call of `record`. The new parameter gets a null default, which lets the slots that have no fourth argument keep their present calls. It also means that such a slot resets `fourth` to null instead of leaving an old value there.

I considered keeping a list of complete calls instead of a counter. It would show the order of several calls, but each wrapper is expected to make exactly one, so a count of 1 already says everything that matters. With that count, the latest arguments are the only arguments. A counter also leaves the existing members as they are and needs no further container in the fake.

In the DAdvise row I pass `&cell` as the sink. The fake never dereferences it, so any address that differs from the object and from the other arguments will do, and `cell` is already a local of the test. With the mistaken wrapper that forwards `this`, `fourth` would hold the object's address while the row expects `&cell`, and the comparison fails where today it succeeds. The expected row gains a matching member that defaults to null, so the rows for the other slots can stay as written.

The other gap is in the loop. It compares slot and arguments after the S_OK run only; the runs with 0x80040064 and S_FALSE look at the error code alone. I would rather have one inner loop over all answers, S_OK first, with the same forwarding checks for each. The object stays the same throughout a row, as it does now, so a row still covers a wrapper being called again on an object that has changed its answer. The counter goes back to 0 before each run, so that a count of 1 also proves that the stored arguments come from this run.

The set of answers deserves one more value. The wrappers are documented to turn any non-zero HRESULT into its system error, success codes included, yet S_FALSE is the only success code tried. An implementation that special-cased S_FALSE and otherwise tested for failure would pass today. DATA_S_SAMEFORMATETC, which is 0x00040130, is a genuine answer of `GetCanonicalFormatEtc` and is neither 0 nor 1 nor a failure. For this answer the wrapper must return an error whose `Code()` is 0x00040130. S_OK must still give a result that has a value, and 0x80040064 must still arrive as the same unsigned 32-bit number.

The reference count belongs in the same checks. The fake starts with `refs` at 1, and none of these wrappers has a reason to keep the object, so `refs` must still be 1 after each run. This does not catch an AddRef paired with a Release, but it does catch a leaked or an extra released reference. For the separate `AddRef` check at the end, I also want to see `refs` at 2, not just the returned number, and the counter at 0, which shows that `AddRef` did not stray into a recording slot.

With four answers per row, a failure message needs to say which answer was in use. A scoped trace holding the slot name and the numeric answer covers every check inside the loop, including the assertions that leave the test early, so the separate `<< c.slot` on each line becomes unnecessary. The answer appears in decimal, so S_FALSE reads as 1 and DATA_S_SAMEFORMATETC as 262448.

Nothing outside the test needs to change, because the wrappers are documented as going through the object's own slot and returning non-zero codes as errors. I have to check that their implementation really makes one plain call each, but that is most likely so, given what the present checks already require. The comment on `record` has to change with the code, since it now counts all calls while keeping the arguments of the latest one, and the remark in the DAdvise slot about a record that is too small goes away.

@@ -30,16 +30,22 @@
   void* first = nullptr;
   void* second = nullptr;
   std::uintptr_t third = 0;
+  void* fourth = nullptr;
+  // How often record() has run. A test sets it back to 0 before the call it looks at.
+  int calls = 0;
   ULONG refs = 1;
 
   // The downcast holds because this table is installed only by this type's constructor.
   static fakeDataObject* of(IDataObject* self) { return static_cast<fakeDataObject*>(self); }
-  // Keeps the latest call only. Pointers go to `first` and `second`, a number to `third`; a slot
-  // with fewer arguments passes null or 0 for the rest.
-  static HRESULT record(IDataObject* self, const char* name, void* a, void* b, std::uintptr_t c) {
+  // Counts every call but keeps the arguments of the latest one only. Pointers go to `first`,
+  // `second` and `fourth`, a number to `third`; a slot with fewer arguments passes null or 0 for
+  // the rest and can leave out the last.
+  static HRESULT record(IDataObject* self, const char* name, void* a, void* b, std::uintptr_t c,
+                        void* d = nullptr) {
     fakeDataObject* object = of(self);
+    ++object->calls;
     object->called = name;
-    object->first = a, object->second = b, object->third = c;
+    object->first = a, object->second = b, object->third = c, object->fourth = d;
     return object->answer;
   }
 
@@ -72,13 +78,8 @@
         },
         .DAdvise = [](IDataObject* self, FORMATETC* f, DWORD advf, void* sink,
                       DWORD* connection) -> HRESULT {
-          fakeDataObject* object = of(self);
-          object->called = "DAdvise";
-          object->first = f, object->second = connection, object->third = advf;
-          // Four arguments are one more than the record holds, so the sink is checked here: the
-          // test passes the fake's own address as the sink, and any other value is answered with
-          // E_FAIL.
-          return sink == object ? object->answer : E_FAIL;
+          // The connection is recorded as `second` and the sink as `fourth`.
+          return record(self, "DAdvise", f, connection, advf, sink);
         },
     };
     return table;
@@ -99,6 +100,7 @@
     void* first;
     void* second;
     std::uintptr_t third;
+    void* fourth = nullptr;  // the sink of DAdvise; the other slots have no fourth argument
   } calls[] = {
       {"GetData", [&](fakeDataObject& o) { return o.GetData(&format, &medium); }, &format, &medium,
        0},
@@ -115,33 +117,47 @@
        &medium, 0},
       {"EnumFormatEtc", [&](fakeDataObject& o) { return o.EnumFormatEtc(2, &cell); }, &cell,
        nullptr, 2},
-      {"DAdvise", [&](fakeDataObject& o) { return o.DAdvise(&format, 4, &o, &connection); },
-       &format, &connection, 4},
+      // The sink is only an address here; it differs from the object's own, so that a wrapper
+      // passing itself is noticed.
+      {"DAdvise", [&](fakeDataObject& o) { return o.DAdvise(&format, 4, &cell, &connection); },
+       &format, &connection, 4, &cell},
   };
-  // DV_E_FORMATETC, and S_FALSE: a success code that still is no plain yes.
-  const HRESULT failures[] = {static_cast<HRESULT>(0x80040064), S_FALSE};
+  // S_OK, DV_E_FORMATETC, and two success codes that still are no plain yes: S_FALSE, and the one
+  // that GetCanonicalFormatEtc answers when the canonical format is the given one.
+  const HRESULT answers[] = {S_OK, static_cast<HRESULT>(0x80040064), S_FALSE, DATA_S_SAMEFORMATETC};
   for (const call& c : calls) {
     // A fresh object for each row, so values recorded by an earlier row cannot satisfy this one.
     fakeDataObject object;
-    Result<> ok = c.run(object);
-    EXPECT_TRUE(ok.has_value()) << c.slot;
-    EXPECT_EQ(object.called, c.slot);
-    EXPECT_EQ(object.first, c.first) << c.slot;
-    EXPECT_EQ(object.second, c.second) << c.slot;
-    EXPECT_EQ(object.third, c.third) << c.slot;
-    for (HRESULT failure : failures) {
-      // The same object is called again with another answer. The code must arrive unchanged as 32
-      // unsigned bits: 0x80040064, and 1 for S_FALSE.
-      object.answer = failure;
-      Result<> failed = c.run(object);
-      ASSERT_FALSE(failed.has_value()) << c.slot;
-      const SystemError* cause = AsSystemError(failed.error());
-      ASSERT_NE(cause, nullptr) << c.slot;
-      EXPECT_EQ(cause->Code(), static_cast<std::uint32_t>(failure)) << c.slot;
+    for (HRESULT answer : answers) {
+      SCOPED_TRACE(std::string(c.slot) + " answering " +
+                   std::to_string(static_cast<std::uint32_t>(answer)));
+      // The same object is called again with another answer. A count of 1 afterwards means that
+      // the recorded arguments are those of this run.
+      object.answer = answer;
+      object.calls = 0;
+      Result<> result = c.run(object);
+      EXPECT_EQ(object.calls, 1);
+      EXPECT_EQ(object.called, c.slot);
+      EXPECT_EQ(object.first, c.first);
+      EXPECT_EQ(object.second, c.second);
+      EXPECT_EQ(object.third, c.third);
+      EXPECT_EQ(object.fourth, c.fourth);
+      EXPECT_EQ(object.refs, 1u) << "a wrapper kept or gave back a reference";
+      if (answer == S_OK) {
+        EXPECT_TRUE(result.has_value());
+        continue;
+      }
+      // The code must arrive unchanged as 32 unsigned bits: 0x80040064, say, and 1 for S_FALSE.
+      ASSERT_FALSE(result.has_value());
+      const SystemError* cause = AsSystemError(result.error());
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->Code(), static_cast<std::uint32_t>(answer));
     }
   }
   fakeDataObject object;
   EXPECT_EQ(object.AddRef(), 2u);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(object.calls, 0) << "AddRef also reached " << object.called;
 }
 
 // Counts the references given back to it.
